When an acceptance test fails today, the report is little help. A wait that runs out prints only its condition and "false", not what the note list, the index or the session held by then. A shell command that fails marks the test as failed, but the test carries on into later steps that cannot succeed.

Make every wait that runs out say what it was waiting for and what state the vault had reached. Make a failed outside command stop the test there, with its cause. Checks and time limits stay as they are.

These tests run against a real watcher, a real index and real child processes, so a failure may well be one of timing and hard to reproduce. The first report then has to carry the evidence. At present it carries very little, and for two separate reasons: how the waits are written and how outside commands are run.

Each wait is a bare `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The function returns a plain `bool`, so googletest can print only the source text of the expression, the value false and the expected value true. For a wait on the note list, that leaves open whether the note never reached the list, whether it is in the index already, or whether the session is still indexing. Those causes lie in different parts of the program.

Only the body wait in the table of save rules adds anything useful: it streams the indexed body after the row's name. That shows the information is easy to obtain, but it is written by hand at one place. I want the same quality everywhere without repeating such a stream at each wait.

The second weakness is in `otherProgram`. It is a `void` function with `ASSERT_TRUE` and `ASSERT_EQ` inside, and as its own comment says, a fatal assertion there leaves only the helper. Suppose the `mv` of Before.md to After.md ends with exit code 1. Today the helper records a failure with the standard error and returns, and the test goes on to wait up to 30000 ms for After.md in the index. A second failure follows that is only a consequence of the first.

googletest already has the right type for both cases, `::testing::AssertionResult`. It converts to true or false inside `ASSERT_TRUE` and brings its own message. If `otherProgram` returns one, each caller can assert on it in the test body, where a fatal failure really ends the test. With the same `mv` failing, the report gives exit code 1, the script and the standard error, and the wait for After.md never starts.

An alternative is to keep the `void` helper and ask `HasFatalFailure()` after each call. That takes an extra statement per call, and nothing complains when one is forgotten. Returning a result and marking the function `[[nodiscard]]` lets the compiler warn when a call drops it. I give the wait helpers the same attribute, because an ignored wait would be just as misleading.

Inside `otherProgram` I separate three failures. A false `waitForFinished(5000)` can mean a timeout or a shell that did not start, and `errorString()` tells them apart. A child killed by a signal deserves its own check, because `exitCode()` is documented as valid only for a normal exit. A non-zero exit code keeps reporting the standard error, as it does now. The 5000 ms limit and the way arguments are passed do not change.

For the waits I add one general function, `waitUntil`, which takes the workspace, a short description, the note paths of interest, the condition and a limit. It still calls `QTest::qWaitFor`, so the event loop keeps running and queued results can arrive just as before. On success it returns at once and builds no message. When the limit passes, it returns a failure with the description and a snapshot of the state.

The snapshot comes from `stateOf`. For each named path it says whether the note is listed and whether it is indexed, with the indexed body. It then gives all listed paths, the number of trashed notes and the session's indexing state, pending echo checks and status. I print the trash as a count because the wait on it compares a count too. `indexed` needs a session, and the first wait in `opened` may run out before there is one, so `stateOf` has to check the session pointer before using it.

Take the append of " and quince" as an example. If the index never follows, today's output is the lambda's text and false after 5000 ms. With the new code the message starts with "after 5000 ms still waiting for: the appended word in the index". Below it stands the line for "Inbox/From outside.md", with the body the index still has. A body that ends in "marmalade" shows that the first write was taken in and the second was not.

Waiting for one path to be listed or indexed is the most frequent form, so two thin wrappers, `waitListed` and `waitIndexed`, cover it. Everything else calls `waitUntil` directly: the note count, the echo check, the body comparison, the disappearance of a trashed note and the combined conditions after a folder move. Those combined conditions stay in one predicate, because their point is that they hold at the same moment.

The limits need care. Most waits use 30000 ms, but the append and the two combined folder checks use 5000 ms. It is tempting to give them all the longer limit, but that would loosen three checks as a side effect of better messages. I therefore make 30000 the default of `waitUntil` and pass 5000 explicitly at those three places.

In the table of save rules, both the waits and the foreign write keep or gain `row.name` in the message, because the loop runs several rows through the same statements. The foreign write now needs braces around it, since an assertion macro under an unbraced `if` is fragile. The hand-written stream of the indexed body can go, because the snapshot for that note includes it and the description names the body that was expected.

There is no new scenario to pin down, because the behaviour of the program under test is not in question. What has to hold is that each condition is the same expression as before, with the same limit and the same fatal or non-fatal kind. I check this wait by wait, paying most attention to the negated ones, where a lost `!` would invert the check. The `EXPECT_TRUE` checks in `opened` remain non-fatal, because that function returns a value.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// Runs a shell command as another program would; $1, $2... are the arguments.
-void otherProgram(const QString& script, const QStringList& arguments)
+// Runs a shell command as another program would; $1, $2... are the arguments. The result tells what went
+// wrong with the command. Callers assert on it, so that a test ends at the step that failed.
+[[nodiscard]] ::testing::AssertionResult otherProgram(const QString& script, const QStringList& arguments)
 {
     QProcess process;
     // The "sh" after the script fills $0, so the caller's arguments start at $1. Passing paths and
     // texts as arguments instead of pasting them into the script keeps spaces and line breaks
     // intact.
     process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments);
-    // The child has ended before this returns, so its change is complete on disk. A failed
-    // assertion here leaves only this helper: the test is marked failed but carries on.
-    ASSERT_TRUE(process.waitForFinished(5000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The child has ended before this succeeds, so its change is complete on disk.
+    if (!process.waitForFinished(5000)) {
+        return ::testing::AssertionFailure() << "the command did not finish (" << process.errorString().toStdString()
+                                             << "): " << script.toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the command was killed: " << script.toStdString();
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << " from: " << script.toStdString()
+                                             << "\n" << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh vault folder and helpers that look at it from three sides: the files on
@@ -66,10 +76,12 @@
         auto workspace = std::make_unique<Workspace>(options());
         EXPECT_TRUE(workspace->open(root));
         // The count must match exactly, so it has to include notes made by the opening itself,
-        // such as a recovered copy. qWaitFor() keeps the event loop running, which lets queued
+        // such as a recovered copy. waitUntil() keeps the event loop running, which lets queued
         // results arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->notes().size() == notes; }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->session() && !workspace->session()->indexing(); }, 30000));
+        EXPECT_TRUE(waitUntil(*workspace, QStringLiteral("%1 listed notes").arg(notes), {},
+                              [&] { return workspace->notes().size() == notes; }));
+        EXPECT_TRUE(waitUntil(*workspace, QStringLiteral("the end of the start-up rebuild"), {},
+                              [&] { return workspace->session() && !workspace->session()->indexing(); }));
         return workspace;
     }
 
@@ -80,6 +92,57 @@
     // Needs a session, so it may be called only after the vault has opened. The list and the index
     // are filled separately, which is why tests wait for each of them.
     static bool indexed(const Workspace& w, const QString& p) { return w.session()->index()->title(p).has_value(); }
+
+    // What the workspace and its session know at this moment, for the message of a wait that ran out.
+    // Each of the given notes gets a line of its own, so that a note missing from the list or from the
+    // index alone is seen at once. Works without a session too, as the opening may have made none yet.
+    static std::string stateOf(const Workspace& w, const QStringList& paths)
+    {
+        const VaultSession* session = w.session();
+        QStringList lines;
+        for (const QString& p : paths) {
+            QString inIndex = QStringLiteral("not indexed");
+            if (session && indexed(w, p))
+                inIndex = QStringLiteral("indexed with the body \"%1\"").arg(session->index()->body(p).value_or(QString()));
+            lines << QStringLiteral("  %1: %2, %3")
+                         .arg(p, lists(w, p) ? QStringLiteral("listed") : QStringLiteral("not listed"), inIndex);
+        }
+        QStringList listed;
+        for (const Note& n : w.notes())
+            listed << n.relativePath;
+        lines << QStringLiteral("  all listed notes: %1").arg(listed.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  trashed notes: %1").arg(w.trashedNotes().size());
+        if (session) {
+            lines << QStringLiteral("  session: %1, pending echo checks: %2, status: \"%3\"")
+                         .arg(session->indexing() ? QStringLiteral("indexing") : QStringLiteral("not indexing"),
+                              QString::number(session->pendingEchoChecks()), session->status());
+        } else {
+            lines << QStringLiteral("  no session");
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Keeps the event loop running until holds() is true, for at most `limit` milliseconds. When the
+    // time runs out, the result names what was waited for and the state that was reached instead;
+    // `paths` are the notes that state tells more about.
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(const Workspace& w, const QString& what,
+                                                              const QStringList& paths,
+                                                              const std::function<bool()>& holds, int limit = 30000)
+    {
+        if (QTest::qWaitFor(holds, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << limit << " ms still waiting for: " << what.toStdString()
+                                             << "\n" << stateOf(w, paths);
+    }
+    [[nodiscard]] static ::testing::AssertionResult waitListed(const Workspace& w, const QString& p)
+    {
+        return waitUntil(w, QStringLiteral("\"%1\" in the note list").arg(p), {p}, [&] { return lists(w, p); });
+    }
+    // Needs a session, as indexed() does.
+    [[nodiscard]] static ::testing::AssertionResult waitIndexed(const Workspace& w, const QString& p)
+    {
+        return waitUntil(w, QStringLiteral("\"%1\" in the index").arg(p), {p}, [&] { return indexed(w, p); });
+    }
 
     // Writes straight to disk, without telling the session or the workspace.
     void put(const QString& relative, const QByteArray& text) { writeFile(root + u'/' + relative, text); }
@@ -98,10 +161,10 @@
 
     // The folder is new as well, so a file must be noticed in a place that did not exist when the
     // vault was opened.
-    otherProgram(QStringLiteral("mkdir -p \"$1/Inbox\" && printf '%s' \"$2\" > \"$1/Inbox/From outside.md\""),
-                 {root, QStringLiteral("# From outside\n\nthe word marmalade")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*workspace, QStringLiteral("Inbox/From outside.md")); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indexed(*workspace, QStringLiteral("Inbox/From outside.md")); }, 30000));
+    ASSERT_TRUE(otherProgram(QStringLiteral("mkdir -p \"$1/Inbox\" && printf '%s' \"$2\" > \"$1/Inbox/From outside.md\""),
+                             {root, QStringLiteral("# From outside\n\nthe word marmalade")}));
+    ASSERT_TRUE(waitListed(*workspace, QStringLiteral("Inbox/From outside.md")));
+    ASSERT_TRUE(waitIndexed(*workspace, QStringLiteral("Inbox/From outside.md")));
     EXPECT_GT(workspace->session()->diskRevision(QStringLiteral("Inbox/From outside.md")), 0);
 
     // The search hands back a future, so the test blocks until it has ended before reading the
@@ -112,10 +175,11 @@
     EXPECT_EQ(hits.result().front().notePath, QStringLiteral("Inbox/From outside.md"));
 
     // Another program appends to it: the index follows.
-    otherProgram(QStringLiteral("printf ' and quince' >> \"$1/Inbox/From outside.md\""), {root});
+    ASSERT_TRUE(otherProgram(QStringLiteral("printf ' and quince' >> \"$1/Inbox/From outside.md\""), {root}));
     // Waits for the new word and not for the title, because the title has been in the index since
     // the first write and would prove nothing about the append.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
+        *workspace, QStringLiteral("the appended word in the index"), {QStringLiteral("Inbox/From outside.md")},
         [&] {
             return workspace->session()->index()->body(QStringLiteral("Inbox/From outside.md")).value_or(QString()).contains(
                 QStringLiteral("quince"));
@@ -160,9 +224,12 @@
         put(note, row.baseline);
         // The baseline must be indexed before the foreign write, or the session might meet the
         // note for the first time in its changed state.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return indexed(*workspace, note); }, 30000)) << row.name;
-        if (row.foreign)
-            otherProgram(QStringLiteral("printf '%s' \"$2\" > \"$1\""), {root + u'/' + note, QString::fromUtf8(row.foreign)});
+        ASSERT_TRUE(waitIndexed(*workspace, note)) << row.name;
+        if (row.foreign) {
+            ASSERT_TRUE(otherProgram(QStringLiteral("printf '%s' \"$2\" > \"$1\""),
+                                     {root + u'/' + note, QString::fromUtf8(row.foreign)}))
+                << row.name;
+        }
         // The save follows the foreign write without waiting for the index to take it in, so the
         // outcome has to hold even when the session has not yet caught up with the disk.
         const ForeignEdit::Outcome outcome = session->saveEditorText(
@@ -175,21 +242,24 @@
             EXPECT_EQ(read(outcome.path), QString::fromUtf8(row.copy)) << row.name;
         }
         // The index holds what the note holds once the echo check has run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session->pendingEchoChecks() == 0; }, 30000)) << row.name;
+        ASSERT_TRUE(waitUntil(*workspace, QStringLiteral("the end of the echo checks"), {note},
+                              [&] { return session->pendingEchoChecks() == 0; }))
+            << row.name;
         // Takes what follows the last "---" line, since the indexed body is compared without front
         // matter: the merged row gives "edited body". A text without that separator is used whole.
         const QString body = QString::fromUtf8(row.note).section(QStringLiteral("---\n"), -1).trimmed();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return session->index()->body(note).value_or(QString()).trimmed() == body; }, 30000))
-            << row.name << ": " << session->index()->body(note).value_or(QString()).toStdString();
+        EXPECT_TRUE(waitUntil(*workspace, QStringLiteral("the indexed body \"%1\"").arg(body), {note},
+                              [&] { return session->index()->body(note).value_or(QString()).trimmed() == body; }))
+            << row.name;
     }
 
     // The note was renamed by another program: the save follows it.
     put(QStringLiteral("Before.md"), "moving\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indexed(*workspace, QStringLiteral("Before.md")); }, 30000));
-    otherProgram(QStringLiteral("mv \"$1/Before.md\" \"$1/After.md\""), {root});
+    ASSERT_TRUE(waitIndexed(*workspace, QStringLiteral("Before.md")));
+    ASSERT_TRUE(otherProgram(QStringLiteral("mv \"$1/Before.md\" \"$1/After.md\""), {root}));
     // The new path must be in the index before the save below, which still uses the old name and
     // relies on the move being known.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indexed(*workspace, QStringLiteral("After.md")); }, 30000));
+    ASSERT_TRUE(waitIndexed(*workspace, QStringLiteral("After.md")));
     const auto followed = session->saveEditorText(QStringLiteral("moving on\n"), QStringLiteral("Before.md"),
                                                   QStringLiteral("moving\n"), false);
     ASSERT_EQ(followed.kind, Kind::followedMove);
@@ -203,15 +273,15 @@
 
     // The note was deleted by another program: the editor's text is kept as a recovered copy.
     put(QStringLiteral("Doomed.md"), "soon gone\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indexed(*workspace, QStringLiteral("Doomed.md")); }, 30000));
-    otherProgram(QStringLiteral("rm \"$1/Doomed.md\""), {root});
+    ASSERT_TRUE(waitIndexed(*workspace, QStringLiteral("Doomed.md")));
+    ASSERT_TRUE(otherProgram(QStringLiteral("rm \"$1/Doomed.md\""), {root}));
     // Unlike the rename, the deletion is followed by the save at once, with no wait for the list
     // or index to notice it.
     const auto kept = session->saveEditorText(QStringLiteral("last words\n"), QStringLiteral("Doomed.md"),
                                               QStringLiteral("soon gone\n"), false);
     ASSERT_EQ(kept.kind, Kind::keptAsCopy);
     EXPECT_EQ(read(kept.path), QStringLiteral("last words\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*workspace, kept.path); }, 30000));
+    ASSERT_TRUE(waitListed(*workspace, kept.path));
 }
 
 TEST_F(AcceptanceTest, HeldTextOfACrashedRunIsRecoveredWhenTheVaultOpens)
@@ -262,9 +332,12 @@
     // trash and the index then catch up in their own time, hence three waits.
     workspace->vault()->trashNote(QStringLiteral("Work/Plan.md"));
     session->notesTrashed({QStringLiteral("Work/Plan.md")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lists(*workspace, QStringLiteral("Work/Plan.md")); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->trashedNotes().size() == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !indexed(*workspace, QStringLiteral("Work/Plan.md")); }, 30000));
+    ASSERT_TRUE(waitUntil(*workspace, QStringLiteral("the trashed note to leave the list"), {QStringLiteral("Work/Plan.md")},
+                          [&] { return !lists(*workspace, QStringLiteral("Work/Plan.md")); }));
+    ASSERT_TRUE(waitUntil(*workspace, QStringLiteral("one note in the trash"), {QStringLiteral("Work/Plan.md")},
+                          [&] { return workspace->trashedNotes().size() == 1; }));
+    ASSERT_TRUE(waitUntil(*workspace, QStringLiteral("the trashed note to leave the index"), {QStringLiteral("Work/Plan.md")},
+                          [&] { return !indexed(*workspace, QStringLiteral("Work/Plan.md")); }));
     EXPECT_EQ(workspace->trashedNotes().front().origin, QStringLiteral("Work/Plan.md"));
     // An editor still holding the note saves nothing.
     EXPECT_EQ(session->saveEditorText(QStringLiteral("late edit"), QStringLiteral("Work/Plan.md"),
@@ -276,9 +349,10 @@
     // index pick it up by themselves.
     const QString restored = workspace->vault()->restoreTrashedNote(workspace->trashedNotes().front());
     EXPECT_EQ(restored, QStringLiteral("Work/Plan.md"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*workspace, QStringLiteral("Work/Plan.md")); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->trashedNotes().empty(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indexed(*workspace, QStringLiteral("Work/Plan.md")); }, 30000));
+    ASSERT_TRUE(waitListed(*workspace, QStringLiteral("Work/Plan.md")));
+    ASSERT_TRUE(waitUntil(*workspace, QStringLiteral("an empty trash"), {QStringLiteral("Work/Plan.md")},
+                          [&] { return workspace->trashedNotes().empty(); }));
+    ASSERT_TRUE(waitIndexed(*workspace, QStringLiteral("Work/Plan.md")));
     auto hits = session->searchNotes(QStringLiteral("pomegranate"), 5);
     hits.waitForFinished();
     // The word occurs in this note alone, so exactly one hit also shows that trashing and
@@ -318,7 +392,10 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Projects")));
 
     // The index ends with the new paths only (the watcher's rescan of the moved folder included).
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitUntil(
+        *workspace, QStringLiteral("an index at rest with the new paths only"),
+        {QStringLiteral("Archive/Open.md"), QStringLiteral("Archive/Other.md"), QStringLiteral("Projects/Open.md"),
+         QStringLiteral("Projects/Other.md")},
         [&] {
             // All conditions sit in one predicate so that they hold at the same moment. Checked
             // one by one, an old path could come back through a rescan after its own check had
@@ -339,9 +416,11 @@
 {
     put(QStringLiteral("Projects/Open.md"), "open in the editor\n");
     auto workspace = opened(1);
-    otherProgram(QStringLiteral("mv \"$1/Projects\" \"$1/Archive\""), {root});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(*workspace, QStringLiteral("Archive/Open.md")); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(otherProgram(QStringLiteral("mv \"$1/Projects\" \"$1/Archive\""), {root}));
+    ASSERT_TRUE(waitListed(*workspace, QStringLiteral("Archive/Open.md")));
+    ASSERT_TRUE(waitUntil(
+        *workspace, QStringLiteral("an index at rest with the new path only"),
+        {QStringLiteral("Archive/Open.md"), QStringLiteral("Projects/Open.md")},
         [&] {
             return !workspace->session()->indexing() && indexed(*workspace, QStringLiteral("Archive/Open.md"))
                 && !indexed(*workspace, QStringLiteral("Projects/Open.md"));
